The roost tests fill the particle list and check that a further throw is dropped, but they never check what roost_full() answers, and they only make room again with a race reset. Add coverage for both. roost_full() should be pinned with one particle still free, with none free, and after a reset. The tests should also show that when one particle of a full list lands, exactly one new throw fits, whether the landed particle was the oldest, a middle one or the newest. Wheels throw dirt constantly, so this is the usual way out of a full list.

The test AFullListDropsNewThrowsAndKeepsTheLiveOnes throws roost_particle_count particles, sees roost_free_list at -1, and checks that one more throw returns 0. It then calls roost_reset() and checks that a throw works again. That covers entering the full state and leaving it by wiping everything. It does not cover leaving it because a single particle lands, which is how the list normally frees up during a race.

It also reads the full state only through roost_free_list. The header offers roost_full() for that question and promises that it is true exactly when a throw now would be dropped. If roost_full() were wrong by one particle, every present line of this test would still pass. The useful values are therefore on both sides of the boundary: with roost_particle_count at 2000, the answer must be false at 1999 flying particles and true at 2000.

In the existing test I split the filling in two. After roost_particle_count - 1 throws I expect roost_full() to be false, then I throw the last particle and expect true, next to the existing check on roost_free_list. After the reset I expect false again. The checks that were there all stay. One incidental value moves: the newest particle used to be thrown at x = 1999 % 30, which is 19, and is now thrown at x = 0. The comparison with the value held in before still has force, because the dropped throw uses x = 99.

The landing case gets its own test instead of more lines at the end of this one, because it has to be repeated for different positions in the list. Both tests need many particles that stay in the air, so the fixture gains a small helper, throw_high, next to throw_one. It throws from 20 ft with an upward speed of 5, so one tick cannot bring those particles down to flat ground at height 0. The old loop threw from 2 ft, which was enough there because that test never advances the particles, but I prefer a clear margin. The helper asserts on every throw, and a fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad throw.

Take the middle case, where falling is 1000. The test throws 1000 high particles, then one at y = -1 with a vertical speed of -1, then 999 more high ones, which makes 2000. roost_full() must be true. After one roost_update() the particle below the ground has landed, so 1999 are flying and roost_full() must be false. A throw at x = 4 then returns 1, the list is full again, and the next throw returns 0. The present lines never reach that sequence, since they call roost_reset() while all 2000 particles are still flying.

The other two cases are the ends of the list. With falling at 0, the helper is asked for 0 particles first and does nothing, so the landing particle is the oldest. With falling at 1999, it is the newest and therefore the head of the active list. Unlinking at an end is where a linked list most easily goes wrong, and in a full list there is no spare particle to hide a lost one.

I also pin which particle is reused. The test remembers the index from roost_active_list right after the throw, instead of assuming that particles are handed out in index order. After the landing that index must be the free list's head and its billboard must have texture 0. After the new throw it must be the active head, at x = 4, with texture 7, the texture the fixture's type probably still carries here. This catches a reused particle that flies with a hidden billboard.

I leave erosion out of the new test. Whether a dropped throw may still dig the ground is a separate question that the header does not settle, so I make no claim about it. The description at the top of the file says that a full list drops new throws, and I extend it to say that this lasts until one lands.

@@ -1,6 +1,6 @@
-// Thrown dirt: particles fly, fade and land; a full list drops new throws;
-// with erosion the dig brush moves ground from where dirt is thrown to where
-// it lands, and the worn ground is flagged for drawing again.
+// Thrown dirt: particles fly, fade and land; a full list drops new throws
+// until one lands; with erosion the dig brush moves ground from where dirt is
+// thrown to where it lands, and the worn ground is flagged for drawing again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,10 @@
     int throw_one(float x, float y, float z, float vx, float vy, float vz, float amount = 0.1f) {
         const float p[3] = {x, y, z}, v[3] = {vx, vy, vz};
         return roost_spawn(p, v, amount, &type);
+    }
+    // Throws count particles that are still well above the ground a tick later.
+    void throw_high(int count) {
+        for (int i = 0; i < count; i++) ASSERT_EQ(throw_one(float(i % 30), 20, 8, 0, 5, 0), 1);
     }
 };
 
@@ -362,7 +366,10 @@
 }
 
 TEST_F(Roost, AFullListDropsNewThrowsAndKeepsTheLiveOnes) {
-    for (int i = 0; i < roost_particle_count; i++) ASSERT_EQ(throw_one(float(i % 30), 2, 8, 0, 5, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(throw_high(roost_particle_count - 1));
+    EXPECT_FALSE(roost_full()) << "one particle is still free";
+    ASSERT_NO_FATAL_FAILURE(throw_high(1));
+    EXPECT_TRUE(roost_full());
     EXPECT_EQ(roost_free_list, -1);
     int head = roost_active_list;
     float before = roost_motion.position[0][head];
@@ -373,8 +380,39 @@
     // The race reset frees them all and hides their billboards.
     roost_reset();
     EXPECT_EQ(roost_active_count(), 0);
+    EXPECT_FALSE(roost_full());
     for (int i = 0; i < roost_particle_count; i++) ASSERT_EQ(billboard(i)->texture, 0u);
     EXPECT_EQ(throw_one(1, 1, 1, 0, 0, 0), 1);
+}
+
+// One landing in a full list makes room for exactly one throw, which takes the
+// landed particle, wherever in the list that one was.
+TEST_F(Roost, ALandingInAFullListMakesRoomForOneThrow) {
+    // The oldest, one in the middle and the newest.
+    for (int falling : {0, roost_particle_count / 2, roost_particle_count - 1}) {
+        SCOPED_TRACE(falling);
+        roost_reset();
+        ASSERT_NO_FATAL_FAILURE(throw_high(falling));
+        ASSERT_EQ(throw_one(16, -1, 16, 0, -1, 0), 1);
+        int landing = roost_active_list;
+        ASSERT_NO_FATAL_FAILURE(throw_high(roost_particle_count - 1 - falling));
+        ASSERT_TRUE(roost_full());
+        Billboard *b = billboard(roost_particles[landing].billboard);
+
+        roost_update();
+        EXPECT_EQ(roost_active_count(), roost_particle_count - 1);
+        EXPECT_FALSE(roost_full());
+        EXPECT_EQ(roost_free_list, landing);
+        EXPECT_EQ(b->texture, 0u);
+
+        ASSERT_EQ(throw_one(4, 20, 4, 0, 0, 0), 1);
+        EXPECT_EQ(roost_active_list, landing);
+        EXPECT_EQ(roost_motion.position[0][landing], 4.0f);
+        EXPECT_EQ(b->texture, 7u) << "the billboard is shown again";
+        EXPECT_TRUE(roost_full());
+        EXPECT_EQ(throw_one(4, 20, 4, 0, 0, 0), 0);
+        EXPECT_EQ(roost_active_count(), roost_particle_count);
+    }
 }
 
 TEST_F(Roost, DirtAmountIsClampedToAByte) {
